The memory test checks a graph only through the topological numbering command, and its comparison text ignores whether the weights are inverted. Please have the test also check copying a graph directly when allocations are refused: the source stays intact, and the finished copy can then be swapped back in without allocating. A lost inverted-weights flag should make the comparison fail, since commands rely on this to recover.

The text that Contenu builds starts with the two counts, the orientation and the path, and its comment promises the flags. TGraphe has two flags, though, and PoidsInverses is not in that text. A copy that brings back the negated weights but drops the flag therefore compares equal to its source, although later commands would read its weights with the wrong sign convention. The first step is to write that flag next to the orientation, as "i " or "d ".

The second gap is in what gets exercised. The checks at the end of the present case count the refusals met by a command and then require that the graph has changed. That covers recovery from the outside, mixed with whatever the window and Qt allocate. TGraphe promises two narrower things that this recovery probably rests on: CopierDans leaves its source whole when it fails, and EchangerAvec allocates nothing. I prefer a separate slot that calls both directly on a graph held by ServicesMuets. Adding more assertions to the command loop would not show which of the two promises is broken.

The new slot builds an oriented graph of four vertices, with three arcs leaving vertex 0, and calls InverserPoids so that the flag has something to lose. For this graph the text now begins with "4 3 o i ", where the present expression gives "4 3 o " whether the flag is set or not. With the new text, a copy that lost the flag would begin with "4 3 o d " and the comparison would fail.

The loop refuses allocation 0, then 1, and so on, until a copy completes. Sommet records come from their own reserve, so the number of allocations a copy makes probably depends on what that reserve already holds. I therefore cannot expect a precise number of failures. A path of 200 characters settles this: it is too long for the small buffer inside a std::string, so copying it has to allocate, and rank 0 always has something to refuse. Requiring at least one failure is then safe. The source is compared after every attempt, failed or not, and each attempt starts from a fresh empty graph, as CopierDans requires. I disarm avantEchec before comparing, because Contenu itself allocates.

For the swap, I take a complete copy and remove vertex 0 from the source, which leaves three vertices and no arcs, so its text begins with "3 0 o i ". I then set avantEchec to 0, so that the first allocation on the main thread would throw. If avantEchec is still 0 after EchangerAvec, nothing was allocated, even if some code had swallowed the exception. Finally, the source must read as it did at the start, and the copy must hold the reduced graph. Checking both sides matters, because a one-way restore would satisfy the first comparison alone. The new slot comes after the existing one, so the reserve is in the same state as before when the command case runs.

@@ -46,7 +46,8 @@
 std::string Contenu(const TGraphe& graphe)
 {
     std::string contenu = std::to_string(graphe.NbSommets()) + ' ' + std::to_string(graphe.NbArcs())
-                        + (graphe.Oriente() ? " o " : " n ") + graphe.NomFichier() + '\n';
+                        + (graphe.Oriente() ? " o " : " n ") + (graphe.PoidsInverses() ? "i " : "d ")
+                        + graphe.NomFichier() + '\n';
     const auto ajouter = [&](const Sommet& r) {
         contenu += std::string(r.nom) + ' ' + std::to_string(r.x) + ' ' + std::to_string(r.y) + ' '
                  + std::to_string(r.valeur) + ' ' + std::to_string(r.compteur) + (r.marque ? " m\n" : "\n");
@@ -125,6 +126,50 @@
         QVERIFY2(echecs > 10, "the command allocates: some allocations must have failed");
         QVERIFY(Contenu(graphe) != avant);
     }
+
+    // The two operations a command recovers with, on their own: a copy cut
+    // short leaves its source whole, and the swap back allocates nothing.
+    void copieRefusee_sourceIntacteEtEchangeSansAllocation()
+    {
+        ServicesMuets muet;
+        TGraphe graphe(muet);
+        // Too long for a string's own buffer: every copy allocates.
+        graphe.FixerNomFichier(std::string(200, 'g'));
+        for (int i = 0; i < 4; ++i)
+            graphe.AjouterSommet(std::to_string(i).c_str(), 30 * i, 20);
+        for (int i = 1; i < 4; ++i)
+            graphe.AjouterArc("0", std::to_string(i).c_str(), i);
+        graphe.InverserPoids();
+        const std::string avant = Contenu(graphe);
+
+        int echecs = 0;
+        bool complete = false;
+        for (long rang = 0; rang < 100000 && !complete; ++rang) {
+            TGraphe essai(muet);
+            avantEchec = rang;
+            try {
+                graphe.CopierDans(essai);
+                complete = true;
+            } catch (const std::bad_alloc&) {
+                ++echecs;
+            }
+            avantEchec = -1;
+            QCOMPARE(Contenu(graphe), avant);
+        }
+        QVERIFY(complete && echecs > 0);
+
+        TGraphe copie(muet);
+        graphe.CopierDans(copie);
+        graphe.SupprimerSommet("0");
+        const std::string reduit = Contenu(graphe);
+        avantEchec = 0;
+        graphe.EchangerAvec(copie);
+        const bool sansAllocation = avantEchec == 0;
+        avantEchec = -1;
+        QVERIFY(sansAllocation);
+        QCOMPARE(Contenu(graphe), avant);
+        QCOMPARE(Contenu(copie), reduit);
+    }
 };
 
 QTEST_MAIN(TestMemoire)
